SeenFollowsListsWrittenFromOutside only ever writes a single target into a cone's list, and it never has two cones naming the character at the same moment. A flinch that looked at the first target only, or that forgot the character as soon as one of two watchers dropped out, would pass it. Please cover lists with several targets and with none, a watcher whose whole object is inactive, the character's own cone listing it alongside another's, and two watchers of which one is switched off, destroyed or looks elsewhere. Also confirm that the lists really give each case's expected answer.

The test writes visibleTargets on some agent's cone between frames, steps the world once and compares seen() on `me` with the expectation in the table. The write goes through the `write` lambda, which takes one cone and one target and sets the field to a list holding exactly one path. So a list handed over this way always has one element, whichever agents are involved.

That leaves a good part of the question unasked. Whether a character is seen is an "any" over cones and, inside each cone, an "any" over its targets. With one-element lists, code that reads only the front element cannot be told apart from code that reads them all. With one watcher at a time, code that clears its answer when a watcher disappears cannot be told apart from code that asks whether some other watcher remains.

Take `write(watcher, me)` followed by destroying `watcher`, which is the OtherGone case. The expected value is false, and a flinch that simply resets on any cone's destruction gives false too. If `someoneElse` also lists `me` before `watcher` goes, the right answer is true, and that same faulty flinch answers false. The present test cannot notice the difference, while TwoListMeOneGone does.

The list length works the same way. Today the lambda turns `write(watcher, me)` into an array with the path of `me` alone. I want `write(watcher, someoneElse, me)` to produce an array of two paths with `me` second, and `write(watcher)` to produce an empty array. In the first case the expected answer is true, so a reader that stops at the first target fails. In the second, `me` has been seen for a frame and the list then becomes empty, so the answer must return to false.

I make the lambda take a pack of targets rather than giving it a second, optional target or a vector. The calls with one target keep compiling as they are and still write a one-element list, and the empty list needs no special branch because the pack simply expands to nothing inside the braces. `Json::array` always builds an array, so two strings cannot be mistaken for a key and a value. I put the array in a local `paths`, mostly to keep the assertion line readable.

The remaining cases follow from the same rule. OtherInactive deactivates the whole object instead of the component; a cone on an inactive object is not active and enabled, so its list should not count. OwnAndOtherListMe checks that ignoring the character's own cone does not also discard what another cone says. TwoListMe is the plain double case, and the variants with one watcher switched off, gone or looking elsewhere all expect true, because `someoneElse` still lists `me`. This needs the third agent to have a cone like the others, which is probably so, since all three come from the same "AI" tag lookup.

Timing needs care. The cones probably refresh their own lists as the game runs, so a list written before one step may no longer hold what I wrote by the next. For that reason TwoListMeThenOneSomeoneElse writes both lists again after its intermediate step: `watcher` gets `someoneElse`, and `someoneElse` gets `me` once more. Without the second of those writes the case might depend on when the cone last looked around, which is not what it is meant to pin down. The other two-watcher cases do all their writing just before the one final step.

I also leave out switching a cone off and on again. Whether its list survives that depends on what the cone does when it is disabled and enabled, and this test has no business fixing that behaviour. Every case here changes either a list or whether a cone counts, and says nothing about the cone's own housekeeping.

With thirteen rows, a wrong setup becomes a real risk: a write that fell on the wrong agent could still agree with an expected false. So before the last step I compare the table's value with ListedByAnotherCone, which answers the same question by going through the cones directly. If the two disagree, the row or its setup is wrong; if they agree and seen() differs afterwards, the fault lies in how the flinch reads the lists. I use ASSERT there because the final comparison says little once the setup is wrong.

The new enumerators go after OtherGone, because SCOPED_TRACE prints the case as an integer and the existing numbers 0 to 4 should keep their meaning. OtherInactive therefore becomes 5 and TwoListMeThenOneSomeoneElse becomes 12. The comment above the enum also needs to say whose cone is the second one, since `someoneElse` has so far served only as a target. The expectations of the existing cases stay as they are.

@@ -158,12 +158,21 @@
     }
   };
   // Each writes some cone's list; `watcher` is another agent, `me` the character asked about.
+  // Where two list `me`, the second cone is `someoneElse`'s, and it goes on listing `me`.
   enum class Write {
     OtherListsMe,
     OwnListsMe,
     OtherListsMeSwitchedOff,
     OtherListsMeThenSomeoneElse,
-    OtherGone
+    OtherGone,
+    OtherInactive,
+    OtherListsMeAmongOthers,
+    OtherListsMeThenNoOne,
+    OwnAndOtherListMe,
+    TwoListMe,
+    TwoListMeOneSwitchedOff,
+    TwoListMeOneGone,
+    TwoListMeThenOneSomeoneElse
   };
   const struct {
     Write write;
@@ -174,6 +183,14 @@
       {Write::OtherListsMeSwitchedOff, false},
       {Write::OtherListsMeThenSomeoneElse, false},
       {Write::OtherGone, false},
+      {Write::OtherInactive, false},
+      {Write::OtherListsMeAmongOthers, true},
+      {Write::OtherListsMeThenNoOne, false},
+      {Write::OwnAndOtherListMe, true},
+      {Write::TwoListMe, true},
+      {Write::TwoListMeOneSwitchedOff, true},
+      {Write::TwoListMeOneGone, true},
+      {Write::TwoListMeThenOneSomeoneElse, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.write));
@@ -186,11 +203,12 @@
     GameObject& someoneElse = *agents[2];
     Resolver resolver;
     resolver.w = world.get();
-    auto write = [&](GameObject& cone, GameObject& target) {
+    auto write = [&](GameObject& cone, auto&... targets) {
       FieldOfView* fov = cone.GetComponent<FieldOfView>();
       const FieldDesc* field = fov->schema().FindField("visibleTargets");
       std::string error;
-      ASSERT_TRUE(field->set(*fov, Json::array({schema_detail::PathOf(&target)}), &resolver, error)) << error;
+      const Json paths = Json::array({schema_detail::PathOf(&targets)...});
+      ASSERT_TRUE(field->set(*fov, paths, &resolver, error)) << error;
     };
     // The start: nobody in anybody's cone.
     world->Step(1.0f / 60.0f);
@@ -216,7 +234,48 @@
         write(watcher, me);
         world->DestroyImmediate(&watcher);
         break;
-    }
+      case Write::OtherInactive:
+        write(watcher, me);
+        watcher.SetActive(false);
+        break;
+      case Write::OtherListsMeAmongOthers:
+        write(watcher, someoneElse, me);
+        break;
+      case Write::OtherListsMeThenNoOne:
+        write(watcher, me);
+        world->Step(1.0f / 60.0f);
+        ASSERT_TRUE(me.GetComponent<CharacterLife>()->seen());
+        write(watcher);
+        break;
+      case Write::OwnAndOtherListMe:
+        write(me, me);
+        write(watcher, me);
+        break;
+      case Write::TwoListMe:
+        write(watcher, me);
+        write(someoneElse, me);
+        break;
+      case Write::TwoListMeOneSwitchedOff:
+        write(watcher, me);
+        write(someoneElse, me);
+        watcher.GetComponent<FieldOfView>()->SetEnabled(false);
+        break;
+      case Write::TwoListMeOneGone:
+        write(watcher, me);
+        write(someoneElse, me);
+        world->DestroyImmediate(&watcher);
+        break;
+      case Write::TwoListMeThenOneSomeoneElse:
+        write(watcher, me);
+        write(someoneElse, me);
+        world->Step(1.0f / 60.0f);
+        ASSERT_TRUE(me.GetComponent<CharacterLife>()->seen());
+        write(watcher, someoneElse);
+        write(someoneElse, me);
+        break;
+    }
+    // The lists as written give the case's answer.
+    ASSERT_EQ(ListedByAnotherCone(*world, *me.GetComponent<CharacterLife>()), c.seen);
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(me.GetComponent<CharacterLife>()->seen(), c.seen);
   }
